Make reading a list view's rows in the end-to-end tests cheaper. `ReadListRows` copies memory into or out of the program under test three times for each cell and twice more for each row's state. The cost therefore grows with rows times columns, and a test that reads a list repeatedly while waiting pays it every time. The number of these copies should no longer depend on the number of columns. Texts, selection and focus should come back as they do today. If a copy fails, it is acceptable for that row's texts to come back empty together.

`ReadListRows` calls `ItemText` once per cell. `ItemText` writes an `LVITEMW` record into the remote block, writes an empty wide character at `kTextOffset`, sends `LVM_GETITEMTEXTW`, and reads the whole text buffer back. That is two writes and one read across the process boundary per cell. The state of each row then goes through the same block with another write, an `LVM_GETITEMW` and another read. Every copy is a trip into another process, probably through the Wine server here, so the copies are likely to cost far more than building the strings.

Take a list of 10 rows read with `columns` set to 5. The present lines make 15 copies per row for the texts and 2 for the state, so 170 in total. The only thing that differs between the records of one row is `iSubItem`, and the row number travels in `wParam`. Nothing forces the cells to share one text buffer, so I can give each column its own cell and move a whole row at once. The same list then takes one write and one read per row, 20 copies altogether. The number of messages stays at six per row, because each text still needs its own `LVM_GETITEMTEXTW`.

A cell keeps the present layout: the record at its start and the text at `kTextOffset`, which is 512. With 260 two-byte characters, a cell is 1032 bytes, and five columns need 5160 bytes. Column 2 starts at offset 2064 and its text at 2576. Since 1032 is a multiple of 8, each record is also suitably aligned in a 64-bit process. I build the local image once, after the allocation, because each `pszText` has to hold the remote address of its own cell.

I considered writing the records once for the whole list, or making one block for all rows. The first relies on the control leaving the records untouched while it answers, and it would also leave the previous row's text in the buffers. Rewriting the blank image for each row gives the control a clean record and an empty buffer, so a message that fails still yields "" and not stale text. The second option would save a few more copies, but the memory taken inside the program would grow with the row count, which is not worth it for a test helper.

The state needs no remote memory at all. `LVM_GETITEMSTATE` takes the row in `wParam` and the mask in `lParam`, and returns the masked state bits as its result. For a row that is selected but not focused, both approaches set `selected` to true and leave `focused` false. If the message fails it returns 0, so both flags stay false, just as they do now when the record cannot be fetched.

A failed copy is the one place where the result can differ. Today a failed write or read empties a single text, whereas now it empties all the texts of that row. I start the local copy from the blank image and restore it when the read fails, so a partly transferred block is never taken for real text. The row still gets one entry per column, so callers that index into `texts` remain safe.

A column count of 0 needs care, because the size of the block now follows from it and `VirtualAllocEx` rejects a size of 0. Today such a call still returns rows with their flags, so I reserve at least one cell. The terminator forced into the last wide character and the ANSI conversion stay as they are, which keeps long texts cut off at the same point.

A test should read a list with several columns whose texts differ, including an empty cell next to a filled one, and compare every column. That would catch a wrong cell offset or text left over from the previous row. It should also select one row and check `selected` and `focused` on that row and on another one. Reading with 0 columns should still give one entry per row.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "resources/resource.h"
 #include "support/com_port.h"
@@ -427,23 +428,17 @@
   size_t size_;
 };
 
-// Leaves room for the LVITEMW record at offset 0 before the text buffer.
+// A row is copied as one cell per column; each cell leaves room for its LVITEMW record before the
+// text buffer.
 constexpr size_t kTextOffset = 512;  // the item record first, its text after it
 constexpr int kTextChars = 260;
-
-// Builds the record locally with pszText pointing into the remote block, copies it over, sends the
-// message, then reads the text back.
-std::string ItemText(HWND list, RemoteMemory& memory, int row, int column) {
-  LVITEMW item = {};
-  item.iSubItem = column;
-  item.pszText = reinterpret_cast<LPWSTR>(memory.At(kTextOffset));
-  item.cchTextMax = kTextChars;
-  wchar_t empty = 0;
-  // The remote buffer is emptied first, so a failing LVM_GETITEMTEXTW reads back as "".
-  if (!memory.Write(0, &item, sizeof item) || !memory.Write(kTextOffset, &empty, sizeof empty)) return "";
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.At(0)));
-  wchar_t wide[kTextChars] = {};
-  if (!memory.Read(kTextOffset, wide, sizeof wide)) return "";
+constexpr size_t kCellSize = kTextOffset + kTextChars * sizeof(wchar_t);
+constexpr size_t CellAt(int column) { return kCellSize * static_cast<size_t>(column); }
+
+// The text of one column from the local copy of a row's cells.
+std::string CellText(const std::vector<char>& cells, int column) {
+  wchar_t wide[kTextChars];
+  memcpy(wide, &cells[CellAt(column) + kTextOffset], sizeof wide);
   // Forces a terminator when the control filled all 260 chars.
   wide[kTextChars - 1] = 0;
   // Twice as many bytes as wide chars, so double-byte code pages have room.
@@ -456,24 +451,35 @@
 
 std::vector<ListRow> ReadListRows(HWND list, int columns) {
   std::vector<ListRow> rows;
-  // One block holds the record and the text, reused for every cell and every state query.
-  RemoteMemory memory(list, kTextOffset + kTextChars * sizeof(wchar_t));
+  // The cells as each row starts with them: records filled in, texts empty. At least one cell, since
+  // VirtualAllocEx refuses size 0.
+  std::vector<char> blank(CellAt(columns > 0 ? columns : 1));
+  RemoteMemory memory(list, blank.size());
   if (!memory.Ok()) return rows;
+  for (int column = 0; column < columns; ++column) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = reinterpret_cast<LPWSTR>(memory.At(CellAt(column) + kTextOffset));
+    item.cchTextMax = kTextChars;
+    memcpy(&blank[CellAt(column)], &item, sizeof item);
+  }
   int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; row < count; ++row) {
     ListRow r;
-    for (int column = 0; column < columns; ++column) r.texts.push_back(ItemText(list, memory, row, column));
-    LVITEMW item = {};
-    item.mask = LVIF_STATE;
-    item.iItem = row;
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Write, ask, read back; if any step fails, the row keeps selected and focused false.
-    if (memory.Write(0, &item, sizeof item) &&
-        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.At(0))) &&
-        memory.Read(0, &item, sizeof item)) {
-      r.selected = (item.state & LVIS_SELECTED) != 0;
-      r.focused = (item.state & LVIS_FOCUSED) != 0;
+    std::vector<char> cells = blank;
+    // One copy each way per row; when either fails, the row's texts stay "".
+    if (memory.Write(0, blank.data(), blank.size())) {
+      for (int column = 0; column < columns; ++column)
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(memory.At(CellAt(column))));
+      if (!memory.Read(0, cells.data(), cells.size())) cells = blank;
     }
+    for (int column = 0; column < columns; ++column) r.texts.push_back(CellText(cells, column));
+    // The state is the message's own result, so it needs no remote memory.
+    LRESULT state =
+        SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED | LVIS_FOCUSED);
+    r.selected = (state & LVIS_SELECTED) != 0;
+    r.focused = (state & LVIS_FOCUSED) != 0;
     rows.push_back(r);
   }
   return rows;
